The preview switch and its lookup disagree about what the preview flag is. A folder that happens to be named like the flag file counts as the flag, and if that folder is not empty, switching preview off cannot clear it. Switching preview on warns about a failure even when the flag file is already there and merely cannot be written. When the assets folder cannot be made, the warning omits the reason. Please let only a non-folder entry count as the flag, warn only when the requested state is not reached or cannot be confirmed, and include the known reason in the warning.

The flag is a file whose presence carries the whole meaning, so the code has to answer two questions reliably: is the flag there, and did a switch bring it to the requested state. At present `GetPreviewModeForNextRun` answers the first with `std::filesystem::exists`, and `SetPreviewModeForNextRun` answers the second by looking at whether a single file operation succeeded. Neither is quite the right test.

The lookup is too generous. `exists` is true for any kind of entry, including a folder. The switch, however, works in terms of a file: it opens an `std::ofstream` to turn the flag on and calls `std::filesystem::remove` to turn it off. `remove` deletes an empty folder but fails on one that has contents. A folder with contents at the flag's path therefore means preview is on, and the switch has no way to turn it off.

Take an assets folder of `/data/assets` that contains a non-empty folder `preview_mode.flag`. Today `GetPreviewModeForNextRun()` returns true. `SetPreviewModeForNextRun(false)` gets an error from `remove`, logs that it cannot delete the flag file, and the next lookup is still true. `SetPreviewModeForNextRun(true)` also logs a warning, because a folder cannot be opened for writing, although the lookup already reports preview as on.

The switch is too strict in the other direction. Suppose the flag is a regular file that the process may not write. Opening it with `std::ios::trunc` fails, so the code logs "cannot create the preview flag file" followed by the path. Yet the flag is present, the lookup returns true, and the next run gets what was asked for. The warning describes a failure that did not matter, and whoever reads the log is sent looking for a problem that is not there.

The common cause is that the outcome of one operation stands in for the state of the path. I want one small lookup that classifies what stands at the path, and I want both the getter and the failure branches of the switch to use it. It needs four answers: missing, file, folder and unknown. `FlagPathState` holds these, and `LookUpFlagPath` produces them from `std::filesystem::status`.

The unknown case is the reason a plain bool is not enough. With a bool, a lookup that fails, for example because the folder cannot be searched, looks the same as a missing flag. That is harmless in the getter, which deliberately reads a failed lookup as "no flag". It would be wrong after a failed delete: the switch would conclude that the flag is gone and stay silent, although the file may well still be there. So after a failed `remove` the warning is logged for both `File` and `Unknown`.

I considered `is_regular_file` for the getter, since it is a one-word replacement for `exists`. It would also reject every other kind of entry that counts today, and it has the same two-valued answer. Ruling out folders alone is the narrower change: anything else that `status` finds, including an entry whose type it cannot determine, is still read as the flag, as `exists` does now.

One detail of `status` matters. The overload with an `error_code` may set the error for a path that is simply missing, while still returning `file_type::not_found`. Testing the error would turn the most ordinary case into a failure. `LookUpFlagPath` therefore decides by the type alone, and only `file_type::none` means that the lookup itself failed.

For switching on, I could check for the flag first and skip the open when it is there. I prefer to keep the order: make the folder, open the file, and look at the path only if the open fails. The normal path then behaves as before, including truncating an existing writable file, and the extra lookup costs something only on failure. If the lookup then finds a file, the requested state holds and nothing is logged.

The same goes for switching off. `remove` still runs first, so a missing flag is still no error and an empty folder at that path is still deleted. Only when `remove` reports an error does the state decide. In the example with the non-empty folder, `SetPreviewModeForNextRun(false)` now logs nothing, because a folder is not the flag and the flag is already off, and `GetPreviewModeForNextRun()` returns false before and after the call.

The create warning should also say why. The error of `create_directories` is collected today and then dropped, although it is usually the real cause when the assets folder cannot be made. I keep it as the reason, but use it only once the open has failed as well. When a folder occupies the flag's path, making the parent folder succeeds and leaves no error, so I set `std::errc::is_a_directory` explicitly. In the example, switching on now warns with the path followed by that error's message. When neither reason applies, the create text stays exactly as it is.

Both warnings now have the same shape, so `WarnFlagFile` builds them from the verb, the path and an optional reason. The delete warning keeps its present wording, because it always had the error message after a colon. I leave out any guess about why an open failed in other cases, since `std::ofstream` does not portably report it.

For callers, the visible difference is small. A normal flag file, a missing one and an empty assets path give the same results as before, and the last still throws from `GetPreviewModeFlagPath`. Package mounting and the asset paths ask for the preview mode, so an installation with a folder in the flag's place stops getting preview from it. The comment in `SetPreviewModeFlagImmediate` says that a failed write is logged and leaves the disk without the new value. That no longer holds for an unwritable flag that is already present, so the comment has to change, while the order of the file and the cache stays.

A test should pin down the folder case first: create a non-empty folder at the path from `GetPreviewModeFlagPath`, expect the lookup to be false, switch off and expect no warning, then switch on and expect one warning and a lookup that is still false. A second test should make an assets path whose parent is a regular file, and check that the create warning carries a reason. The unwritable flag file is worth a test too, but it depends on permissions that a privileged user bypasses, so it has to be skipped where the open succeeds.

@@ -28,6 +28,43 @@
     return KTGame::EntrySettings().IsNoResourceUpdate();
 }
 
+// What stands at the flag's path. Only File is the flag; Unknown means that the lookup itself
+// failed, so the flag may or may not be there.
+enum class FlagPathState
+{
+    Missing,
+    File,
+    Folder,
+    Unknown,
+};
+
+FlagPathState LookUpFlagPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error may be set for a path that is merely missing, so the type alone decides.
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::none:
+        return FlagPathState::Unknown;
+    case std::filesystem::file_type::not_found:
+        return FlagPathState::Missing;
+    case std::filesystem::file_type::directory:
+        return FlagPathState::Folder;
+    default:
+        return FlagPathState::File;
+    }
+}
+
+// Logs that the flag file could not be created or deleted, with the reason when there is one.
+void WarnFlagFile(const std::string& action, const std::filesystem::path& path,
+                  const std::error_code& reason)
+{
+    std::string message = "cannot " + action + " the preview flag file " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    Ostrel::EngineLog::LogWarning(message);
+}
+
 } // namespace
 
 std::string PreviewServerUtility::GetPreviewModeFlagPath()
@@ -46,28 +83,40 @@
     std::error_code error;
     if (value)
     {
-        // The error of this call is not examined: if the folder cannot be made, the open below
-        // fails too, and that is the failure that gets logged.
+        // The error of this call counts only when the open below fails too; it is then the reason
+        // that gets logged.
         std::filesystem::create_directories(path.parent_path(), error);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file)
-            Ostrel::EngineLog::LogWarning("cannot create the preview flag file " + path.string());
+        if (file)
+            return;
+        // The open also fails on a flag file that is there but cannot be written. The flag is then
+        // on as asked, and there is nothing to report.
+        const FlagPathState state = LookUpFlagPath(path);
+        if (state == FlagPathState::File)
+            return;
+        if (state == FlagPathState::Folder)
+            error = std::make_error_code(std::errc::is_a_directory);
+        WarnFlagFile("create", path, error);
         return;
     }
     // A flag file that is already missing is no error for remove, so switching the flag off twice
     // logs nothing.
     std::filesystem::remove(path, error);
-    if (error)
-        Ostrel::EngineLog::LogWarning("cannot delete the preview flag file " + path.string() + ": " +
-                                      error.message());
+    if (!error)
+        return;
+    // A folder that cannot be removed is not the flag, so the flag is off as asked. An unknown
+    // state is reported, because the flag may still be there.
+    const FlagPathState state = LookUpFlagPath(path);
+    if (state == FlagPathState::File || state == FlagPathState::Unknown)
+        WarnFlagFile("delete", path, error);
 }
 
 bool PreviewServerUtility::GetPreviewModeForNextRun()
 {
-    std::error_code error;
-    // With the error_code overload a failed lookup reads as "no flag" instead of throwing; only a
-    // missing assets path still throws.
-    return std::filesystem::exists(GetPreviewModeFlagPath(), error);
+    // A folder of the flag's name is not the flag: the switch could neither make nor clear it. A
+    // failed lookup reads as "no flag" instead of throwing; only a missing assets path still
+    // throws.
+    return LookUpFlagPath(GetPreviewModeFlagPath()) == FlagPathState::File;
 }
 
 bool PreviewServerUtility::HasPreviewModeFlag()
@@ -84,8 +133,9 @@
 
 void PreviewServerUtility::SetPreviewModeFlagImmediate(bool value)
 {
-    // The file goes first: if the path throws, the cache keeps its old value. A failed write is
-    // only logged, so the cache then holds the new value although the disk does not.
+    // The file goes first: if the path throws, the cache keeps its old value. A switch that does
+    // not reach the wanted state is only logged, so the cache then holds the new value although
+    // the disk may not.
     SetPreviewModeForNextRun(value);
     s_hasPreviewModeFlag = value;
     s_previewModeFlagLoaded = true;
